resampleToOutputRate is harder to read than its job warrants. The libsoxr setup sits in the middle of the function, and the conversion loop counts progress in frames, so its input pointer, its output pointer and the final silence padding each convert a count to a sample offset by hand. A slip in one of those expressions would read or write the wrong samples. Please simplify the function so that the setup stands apart and the remaining input and output are tracked directly. The converted sound, the return values and the signature must stay as they are.

resampleToOutputRate currently handles several concerns in one body. It fills in soxr_io_spec and soxr_quality_spec, creates the converter with its deleter, feeds the input in pieces of 65536 frames and pads the end with silence. The setup is eight lines that depend only on fromRate and the fixed output format, yet a reader has to get past them to reach the loop.

The loop is where the real awkwardness lies. framesRead and framesWritten count frames, while in.data() and out.data() point at int16_t samples, so each use of a count as an offset has to be multiplied by audioChannelCount. That happens for the input pointer, for the output pointer, and again in the std::fill after the loop. The two output expressions also have to add oldSize, and the fill needs a cast to long on top. Nothing is wrong with the values today, but forgetting one multiplication or one oldSize would still compile.

I want the loop to hold what is left instead of how far it has got. A span named unread starts as the whole input, and a span named unwritten starts at oldSize within out. After each soxr_process call, both shrink from the front by done and written frames. The pointers passed to libsoxr are then simply data() of each span, except for the null input that drains the tail, and the padding fills whatever remains in unwritten. In the loop, the frame-to-sample conversion stays only where libsoxr's frame counts meet the spans.

For the setup, I move the specifications and the soxr_create call into a file-local makeConverter, with a Converter alias for the unique_ptr type. It takes error by reference, so a creation failure lands in the same variable that soxr_process assigns later. I could return only the pointer and treat null as the failure, but the loop condition tests both error and converter today, and I see no reason to rest on a narrower reading of libsoxr's contract. The SOXR_HQ quality and the SOXR_NO_DITHER flag carry over unchanged, which matters because the header promises the same result on every run.

Take 100,000 stereo frames at 22050 Hz, which is 200,000 samples, and suppose libsoxr consumes each piece whole. At present, the first count is 65536, framesRead becomes 65536, and the second count is 100,000 minus 65536, or 34464. With the spans, unread drops from 200,000 samples to 68,928, and dividing by audioChannelCount gives the same 34464. The third count is 0 either way, so the input pointer is null and the filter's tail drains.

For the padding, suppose oldSize is 10, outFrames is 200,000 and the filter stops at 199,999 frames. The present fill starts at sample 10 + 399,998 = 400,008 and zeroes the last two samples of out. In the new form, unwritten holds exactly those two samples when the loop ends, and they are zeroed. This equivalence needs out to have grown by exactly outFrames times audioChannelCount before the loop, which is probably what the allocation guarded by the bad_alloc handler does; I still have to confirm that. If it holds, an empty unwritten means the same as framesWritten having reached outFrames.

Two smaller cases deserve care. An input with an odd number of samples leaves one sample in unread at the end; the integer division makes count 0, so that sample is never passed on, and the drain starts as it should. The unwritten span also points into the storage of out, so out must not be resized while the span is still in use. The loop and the padding never resize it, and any rollback after an error has no further need of the span.

No caller has to change, since the signature is the same and mp3_decoder.cpp only looks at the boolean result. The existing tests already convert sines at several rates and pass in empty and half-frame input, so they should keep passing as they stand. If I were to add a test, it would append to a vector that already holds samples, using an input longer than 65536 frames, and check that the old samples survive and that the length is exact. That exercises both the starting offset of unwritten and the step from one piece to the next.

@@ -12,6 +12,24 @@
 #include <new>
 
 namespace tincrates {
+
+namespace {
+
+using Converter = std::unique_ptr<soxr, void (*)(soxr_t)>;
+
+// Makes a converter of interleaved 16-bit stereo from `fromRate` Hz to the output rate.
+// A failure is reported in `error`.
+Converter makeConverter(uint32_t fromRate, soxr_error_t& error)
+{
+    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    io.flags |= SOXR_NO_DITHER;
+    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    return Converter(soxr_create(fromRate, audioSampleRate, audioChannelCount, &error, &io,
+                                 &quality, nullptr),
+                     soxr_delete);
+}
+
+} // namespace
 
 bool resampleToOutputRate(std::span<const int16_t> in, uint32_t fromRate,
                           std::vector<int16_t>& out)
@@ -28,32 +46,24 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    io.flags |= SOXR_NO_DITHER;
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
-    std::unique_ptr<soxr, void (*)(soxr_t)> converter(
-        soxr_create(fromRate, audioSampleRate, audioChannelCount, &error, &io, &quality,
-                    nullptr),
-        soxr_delete);
+    Converter converter = makeConverter(fromRate, error);
     // Fed in pieces, so that libsoxr never holds more than a piece of converted sound: handed
     // the whole stream at once, it grows a buffer of all of it step by step, copying it anew
     // at each step where realloc cannot extend it in place.
     constexpr size_t piece = 65536; // frames
-    size_t framesRead = 0;
-    size_t framesWritten = 0;
-    while (!error && converter && framesWritten < outFrames) {
-        size_t count = std::min(piece, inFrames - framesRead);
+    std::span<const int16_t> unread = in;
+    std::span<int16_t> unwritten = std::span(out).subspan(oldSize);
+    while (!error && converter && !unwritten.empty()) {
+        size_t count = std::min(piece, unread.size() / audioChannelCount);
         size_t done = 0;
         size_t written = 0;
         // A null input (after the last piece) drains the filter's tail.
-        error = soxr_process(converter.get(),
-                             count ? in.data() + framesRead * audioChannelCount : nullptr,
-                             count, &done,
-                             out.data() + oldSize + framesWritten * audioChannelCount,
-                             outFrames - framesWritten, &written);
-        framesRead += done;
-        framesWritten += written;
+        error = soxr_process(converter.get(), count ? unread.data() : nullptr, count, &done,
+                             unwritten.data(), unwritten.size() / audioChannelCount,
+                             &written);
+        unread = unread.subspan(done * audioChannelCount);
+        unwritten = unwritten.subspan(written * audioChannelCount);
         if (count == 0 && written == 0)
             break;
     }
@@ -62,7 +72,7 @@
         return false;
     }
     // The filter's tail can fall a frame short of the rounded length; pad it with silence.
-    std::fill(out.begin() + long(oldSize + framesWritten * audioChannelCount), out.end(), 0);
+    std::fill(unwritten.begin(), unwritten.end(), 0);
     return true;
 }
 
